The kitty streaming benchmark compares only the palette PNG with RGB that is compressed anew each frame. Its RGB figures therefore always include zlib's work, and nothing shows what that compression costs us or how many bytes it saves. I want a third format, `raw`, that sends the same RGB pixels uncompressed, under the same image id and place. The `png` and `rgb` streams must stay as they are. An unknown format name is currently measured as the PNG without a word; it should get the usage message and exit code 64 instead.

The benchmark exists to justify one decision: sending the picture as a palette PNG rather than as RGB. At present it offers two formats, and the RGB one always goes through `compress2` at level 1 before base64. Its CPU time a frame is thus the sum of expanding the indices, compressing and encoding, and its byte count is the compressed one. With only those two totals I cannot say which share belongs to zlib.

Sending the same pixels uncompressed fills that gap. The kitty protocol takes 24-bit RGB with `f=24`, and `o=z` only announces that the data is zlib-compressed. Leaving that key out and putting the pixels straight into base64 gives a valid command. The difference between `rgb` and `raw` is then the compression: time on our side, decompression on the terminal's side, and the bytes saved in between.

The comparison is only fair if everything else matches. The two RGB formats should share the index expansion through `ColourTableRgb24`, the id 7031, the placement keys and the erase command. I therefore keep `RgbKittyPicture` as the common base and let it ask for two things: the key that describes the packing, and the packed pixels. `DeflatedRgbPicture` answers with `,o=z` and the `compress2` code, while `RawRgbPicture` answers with an empty key and the pixels unchanged.

A cheaper-looking choice is level 0 in `compress2`, since the level is already an argument there. That would not measure what I want. Level 0 still wraps the data in a zlib stream with a checksum, the command would still say `o=z`, and the terminal would still have to inflate it. A separate copy of the whole picture class is the other obvious route, but then the id, the offsets or the erase command could drift apart between two classes that are meant to differ in one respect.

For `rgb` the command has to come out byte for byte as before. Today the keys begin with the literal `a=T,f=24,o=z,s=`. With the packing key joined in, `a=T,f=24` plus `,o=z` plus `,s=` spells the same text, and the keys after it are untouched. The compressed payload also stays the same, because the bound, the level and the final resize are the same calls on the same bytes. For `raw` the keys begin `a=T,f=24,s=`, which is why the packing key carries its own leading comma: an empty key must not leave two commas in a row.

Take an image of 640 x 480 pixels. It has 307200 indices, so the expanded RGB is 921600 bytes. Under the present lines `rgb` compresses those bytes, and the payload size depends on the picture. There is no way to ask for the uncompressed size at all, because `raw` as the first argument falls into the `else` branch and produces the PNG. Under the new lines `raw` encodes all 921600 bytes as 1228800 base64 characters. `AppendKittyCommand` sends at most 4096 characters in a piece, so that payload makes exactly 300 pieces.

That `else` branch is a problem of its own. `main` tests only for `"rgb"`, so a misspelling such as `rbg` streams the PNG and reports the PNG's cost as though it were what was asked for. In a tool whose only product is a pair of numbers, a silent substitution is worse than a refusal. With a third name to type, the mistake also becomes more likely.

I move the choice into `PictureFor`, which names the three formats and returns null for any other string. `main` calls it before it loads the sample and treats a null picture like a wrong argument count: the usage line on standard error and exit code 64. With `rbg 640 480 100` the present lines go on to build a PNG picture; the new lines stop before any graphics are written. The call is guarded by `argc == 5`, so `argv[1]` is not read when the arguments are missing.

Creating the picture earlier in `main` is harmless. None of the constructors takes the adapter, and the picture receives it only when a frame is drawn. The `Resize` call still follows the loading of the sample, with the same one-cell geometry, so the picture knows its size before the first frame.

Memory deserves a brief look, because an avoidable copy would distort the very figure I am after. `Pack` takes the pixel string by value and `Image` moves it in. `RawRgbPicture` returns that parameter, which moves it out again, so the raw format does not copy the pixels on the way to `AppendBase64`. The compressing format reads the string and returns its own buffer, as it effectively does now. What remains in `raw` is expansion, base64 and splitting into pieces, all of which `rgb` also performs, although on a smaller payload where the compression pays off.

The comment at the top has to follow. It speaks of two ways and says that `bench/terminal_graphics.sh` plays both into kitty. The script does not change here, so the comment now says that it plays the first two, and `raw` is there to be run by hand. Adding it to the script is a sensible next step, but I leave the script's own comparison alone.

A check of this should pin down three things. The `rgb` output for a given size and frame count should be identical to what it is today. A `raw` frame should carry `f=24` without an `o` key, and its joined payload should decode to exactly three bytes for each pixel. Finally, an unknown format should leave standard output empty and exit with 64, just as a missing argument does.

@@ -1,11 +1,12 @@
 // Frames of the sample's cycling as kitty graphics, written to standard
-// output as fast as the terminal takes them, in one of the two ways the
+// output as fast as the terminal takes them, in one of the three ways the
 // picture can go: the palette PNG (pixel data compressed once, a new palette
-// each frame) or RGB compressed anew each frame (o=z). On standard error: the
+// each frame), RGB compressed anew each frame (o=z), or RGB as it is, which
+// shows what that compression costs and saves. On standard error: the
 // bytes a frame and our CPU time a frame. bench/terminal_graphics.sh plays
-// both into kitty and measures kitty's CPU beside ours.
+// the first two into kitty and measures kitty's CPU beside ours.
 //
-//   kitty_stream png|rgb WIDTH HEIGHT FRAMES
+//   kitty_stream png|rgb|raw WIDTH HEIGHT FRAMES
 #include <sys/resource.h>
 
 #include <array>
@@ -32,9 +33,17 @@
 using vulqa::ImagePlace;
 using vulqa::TerminalGeometry;
 
-// The way the PNG was measured against: the image as RGB, compressed anew
-// every frame (o=z), under the same id and place as the program's.
-class RgbKittyPicture final : public vulqa::ImagePicture {
+// What the PNG is measured against: the image as RGB, all of it sent every
+// frame, under the same id and place as the program's. The ways to send it
+// differ in nothing but how they pack the pixels.
+class RgbKittyPicture : public vulqa::ImagePicture {
+ protected:
+  // The command's key for the packing, with the comma before it; empty for
+  // pixels sent as they are.
+  virtual std::string_view PackingKey() const = 0;
+  // The pixels, three bytes each, as they go into the base64 payload.
+  virtual std::string Pack(std::string rgb) const = 0;
+
  private:
   ImagePlace Place(const TerminalGeometry& geometry) const override {
     return vulqa::PlaceImage(geometry, geometry.rows, false);
@@ -44,14 +53,9 @@
     const std::array<std::uint8_t, 768> rgb = vulqa::ColourTableRgb24(colours);
     std::string raw(indices_.size() * 3, '\0');
     for (std::size_t i = 0; i < indices_.size(); ++i) std::memcpy(&raw[3 * i], &rgb[3u * indices_[i]], 3);
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 1);
-    packed.resize(size);
     std::string payload;
-    vulqa::AppendBase64(packed, payload);
-    vulqa::AppendKittyCommand("a=T,f=24,o=z,s=" + std::to_string(Placed().width) + ",v=" +
+    vulqa::AppendBase64(Pack(std::move(raw)), payload);
+    vulqa::AppendKittyCommand("a=T,f=24" + std::string(PackingKey()) + ",s=" + std::to_string(Placed().width) + ",v=" +
                                   std::to_string(Placed().height) + ",C=1,z=-1,X=" + std::to_string(Placed().x_offset) +
                                   ",Y=" + std::to_string(Placed().y_offset) + ",i=7031,p=1,q=2",
                               payload, out);
@@ -60,6 +64,33 @@
 
   std::vector<std::uint8_t> indices_;
 };
+
+// Compressed anew every frame (o=z), at zlib's fastest level.
+class DeflatedRgbPicture final : public RgbKittyPicture {
+  std::string_view PackingKey() const override { return ",o=z"; }
+  std::string Pack(std::string rgb) const override {
+    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rgb.data()),
+              static_cast<uLong>(rgb.size()), 1);
+    packed.resize(size);
+    return packed;
+  }
+};
+
+// As it is: no zlib on either side, and the most bytes.
+class RawRgbPicture final : public RgbKittyPicture {
+  std::string_view PackingKey() const override { return ""; }
+  std::string Pack(std::string rgb) const override { return rgb; }
+};
+
+// The picture sent the way `format` names; null when it names none.
+std::unique_ptr<vulqa::TerminalPicture> PictureFor(std::string_view format) {
+  if (format == "png") return vulqa::MakeKittyPicture(vulqa::TerminalColours::kTrueColour);
+  if (format == "rgb") return std::make_unique<DeflatedRgbPicture>();
+  if (format == "raw") return std::make_unique<RawRgbPicture>();
+  return nullptr;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -72,21 +103,16 @@
 
 int main(int argc, char** argv) {
   using namespace vulqa;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kitty_stream png|rgb WIDTH HEIGHT FRAMES\n");
+  // An unknown format is refused, not measured as one of the others.
+  const std::unique_ptr<TerminalPicture> picture = argc == 5 ? PictureFor(argv[1]) : nullptr;
+  if (picture == nullptr) {
+    std::fprintf(stderr, "usage: kitty_stream png|rgb|raw WIDTH HEIGHT FRAMES\n");
     return 64;
   }
-  const std::string_view format = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   Vga vga;
   bench::LoadSample(vga);
 
-  std::unique_ptr<TerminalPicture> picture;
-  if (format == "rgb") {
-    picture = std::make_unique<RgbKittyPicture>();
-  } else {
-    picture = MakeKittyPicture(TerminalColours::kTrueColour);
-  }
   // One cell of the image's size, so that the image is exactly width x height.
   picture->Resize(TerminalGeometry{1, 1, width, height});
   std::size_t bytes = 0;
